The tests of ScriptPart read a batch in one go from its first byte, on a part that runs to the end of the script. The database asks for a long batch in parts, so cover that too. Check that successive reads of various sizes give back the batch's text and stop where the batch ends, even with more script after it. Also check that a changed script fails a read starting further into the batch.

The present check of ScriptPart makes two reads, and both start at offset 0 and ask for got.size() bytes. The first must return the whole text, and the second, after c.apply(path), must raise a DatabaseError. The comparison with text.substr(12) also shows that this part runs to the very end of the script. Two promises of the class therefore go untested here: that an offset other than zero is honoured, and that a read does not run past the batch into the script behind it.

Both promises matter to a caller. TextSource::read is documented to give n bytes unless the text ends first, and a provider that takes a long batch in pieces depends on that. If read ignored its offset, or used the end of the file as its limit, the existing assertions would still hold, because offset 0 and a batch at the end of the script hide both mistakes. Running the whole tool on a long script probably exercises such reads, but a failure there would say little about which read went wrong, so I prefer to call ScriptPart directly.

The new test puts the batch between two others. The text before it is 12 bytes long, and the batch itself, "SELECT 'two'\n", is 13. With a step of 5 the reads must return 5, 5 and 3 bytes; with a step of 23 a single read must return 13 and not continue into the following "GO\n". Steps of 1 and of exactly 13 cover the smallest pieces and the exact fit. I compare each piece with batch.substr(got.size(), step), which already shortens itself at the end of the string, so the expected length needs no separate calculation. The comparison is an ASSERT, which also ends the test if a read returns nothing, instead of looping forever.

For the changed script I keep the existing read from offset 0 and repeat the same expectation from got.size() / 2, asking only for what remains of the batch. Today a version that compared the file with its opened state on the first part alone would pass, although the database could then receive a beginning from one text and an end from another. ScriptPart's own comment says that a changed file raises DatabaseError without limiting this to the start, so the same description should come back from both offsets. Looping inside the existing change cases applies this to each kind of change without setting the file up a second time.

The two offsets need to be told apart when something fails, so the offset goes into both failure messages, and the step size goes into a SCOPED_TRACE in the new test. I write the script with test::writeFile and otherwise follow the open and fstat steps that ScriptPart's constructor needs. Nothing in the program has to change: the expectations follow from the documented contract of read and from the description that the existing check already requires.

@@ -101,6 +101,35 @@
   }
 }
 
+// The parts of a batch, read one after another in any size, make up its text; a read that asks
+// for more than is left stops at the batch's end, though the script goes on after it.
+TEST(TarnSqlScriptPart, GivesItsTextInPartsAndStopsAtItsEnd) {
+  test::TempFolder folder;
+  const std::string path = folder.file("s.sql");
+  const std::string before = "SELECT 1\nGO\n";
+  const std::string batch = "SELECT 'two'\n";
+  test::writeFile(path, before + batch + "GO\nSELECT 3\n");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct stat opened {};
+  ASSERT_EQ(::fstat(fd, &opened), 0);
+  ScriptPart part(fd, opened, before.size(), before.size() + batch.size());
+  ASSERT_EQ(part.size(), batch.size());
+  const std::size_t steps[] = {1, 5, batch.size(), batch.size() + 10};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    std::string got;
+    while (got.size() < batch.size()) {
+      std::string piece(step, '\0');
+      piece.resize(part.read(got.size(), piece.data(), step));
+      ASSERT_EQ(piece, batch.substr(got.size(), step));
+      got += piece;
+    }
+    EXPECT_EQ(got, batch);
+  }
+  ::close(fd);
+}
+
 // A batch is read again from the script's file as the database asks: a file written to or cut
 // short since it was opened fails the read, rather than hand the database another text (or a
 // part of the batch as if it were the whole).
@@ -136,11 +165,15 @@
     EXPECT_EQ(part.read(0, got.data(), got.size()), got.size());
     EXPECT_EQ(got, text.substr(12));
     c.apply(path);
-    try {
-      part.read(0, got.data(), got.size());
-      ADD_FAILURE() << "read after the change";
-    } catch (const ado::DatabaseError& e) {
-      EXPECT_EQ(e.description(), "cannot read the script: it changed while it was read");
+    // A read from further on in the batch fails as one from its start does.
+    for (const std::size_t offset : {std::size_t{0}, got.size() / 2}) {
+      try {
+        part.read(offset, got.data(), got.size() - offset);
+        ADD_FAILURE() << "read from " << offset << " after the change";
+      } catch (const ado::DatabaseError& e) {
+        EXPECT_EQ(e.description(), "cannot read the script: it changed while it was read")
+            << "from " << offset;
+      }
     }
     ::close(fd);
   }
